Several refusal tests for jobs ask CheckJob alone: doubled targets, a pipe as source, a device, files without a name, folders, circular links, an over-long name and containers that are not one file. They would stay green if RunJob started ffmpeg on such a job. For these cases, please show that RunJob, even when it may overwrite, throws a fault that CheckJob lists, starts no ffmpeg and leaves no new file in the test folder. Also cover jobs where only a later target is bad, jobs with several bad targets, and two targets naming one existing file.

The tests around refused targets mostly have one shape: build a job, call `Faults`, and compare the sentences. That pins down what `CheckJob` says, but `CheckJob` is only the question. The promise that matters to a user is that `RunJob` acts on the same answer before it touches anything. The test for a target that is a source of another target does check this, with a script that would create a file called `started`. The tests for pipes, devices, folders, circular links, long names and containers do not.

The documented contract of `RunJob` covers the gap. It says that everything that can be known beforehand is checked for all targets before anything starts, that a job which cannot be run gives a `JobException` whose tags name the place, and that nothing has been written by then. `CheckJob` in turn is documented as asking all that running asks before it starts. So the two should agree on each of these jobs, and a test can hold them to it.

Take the job that makes `b.wav/out.wav` from `a.wav`. Under the present lines the test compares one sentence, "node 3, filePath: cannot write '…/b.wav/out.wav': Not a directory", and stops there. If `RunJob` skipped that check and launched ffmpeg, the test would still pass. Under the new lines the same job also goes to `RunJob` with `overwrite` set, and the test wants a `JobException` with that very sentence as its description, the node tag 3, no `started` file and an unchanged listing of the folder.

I could repeat the script and the options in each test, as the source test does now. That is about ten lines per case, and the copies would drift apart. Two fixture members are the better fit. `RefusedRun` does the run and returns the `Thrown`, so that a test can still ask it for a tag. `ExpectRefused` sits on top of it for jobs with exactly one fault, where the sentence and the node are both known.

The split is needed because not every job here has one fault. In `Job`, every target after the first also gets a stream of the first source, so a second WAV target has two audio streams. The doubled target test uses `testing::Contains` rather than `ElementsAre`, probably for that reason. I do not want to guess which of several faults comes first, so `RefusedRun` only expects that the description is one of the sentences that `Faults` returns. Where there is one fault, `ExpectRefused` compares it exactly.

The source test passes `job.json` as the document, and I keep that. `RunJob` puts the document's name and a colon in front of the place, while `Faults` asks `CheckJob` without a document. `RefusedRun` therefore takes an optional document and puts the same prefix before each sentence prior to comparing. For `job.json` the candidates read "job.json: node 3, filePath: …", and for an empty document they stay as they are.

Comparing the listing of the folder before and after is stronger than looking for `started` alone. It also catches a half-made target or a working file that a run leaves beside it. The listing has to be taken after `MakeScript`, because that writes a file named `ffmpeg` into the same folder. The order of a directory iterator can vary, so the comparison has to be unordered. I keep the separate check for `started`, since its failure says plainly that something ran.

`Names` lists only the top level. That is enough for all but one of the converted cases: the pair `sub/x.wav` and `folder/x.wav` would be made inside `sub`. There I add a direct check that `sub/x.wav` does not exist. For `new.wav` and the links that lead to it, the listing is sufficient, because the links are already there before the run and `new.wav` must not join the listing.

Setting `overwrite` matters for the meaning of the result. Without it, a target that exists, such as the folder `sub.wav` or the link `full.wav`, could be refused merely for being there, and the test would pass for the wrong reason. With it, the refusal has to come from the fault under test. The exact description in `ExpectRefused` guards the same point from the other side.

The other gap is the position of the bad target. The jobs with a target that cannot be written have a single target, so they cannot tell a check made for all targets at the start from one made just before each target. `WavJob` is handy here: it makes several targets from one raw stream, with the first target at node 3 and the second at node 4, and each target has a single stream. A job with a good `one.wav` and then `full.wav`, `sub.wav` or `b.wav/two.wav` should have one fault at node 4.

For those jobs I put the text `old` into `one.wav` first. The run may replace that file, and a version that worked through the targets one by one would start on it before reaching node 4. After the refusal the content must still be `old`. The listing would miss a change of content in a file that was already there, so this needs its own `ReadFile`.

Two smaller cases follow from the same helper. A job with a folder at node 3, a good target at node 4 and a path through a regular file at node 5 should report both faults, and I compare them without relying on their order. Two targets that name an existing `one.wav`, plainly, through `folder/..` or through a symbolic link, should clash just as the names of the missing `new.wav` do. I use `testing::Contains` there too, and check that the content stays `old`.

A shared helper has one drawback: a failing expectation would point into the fixture and not at the test. `ExpectThrow` already solves this with default arguments from `__builtin_FILE` and `__builtin_LINE`, so I follow it and pass the place on. For the other expectations a `testing::ScopedTrace` carries the same place. The loops keep their `SCOPED_TRACE`, so the name or container in question still appears.

The jobs that are accepted, the link to `/dev/null` and the name of exactly `NAME_MAX` characters, keep their `IsEmpty` checks on `CheckJob`. Running them would be a test of making a file, not of refusing one. The container loop keeps its expected text, which depends on `FindMuxer`, and simply demands it of both functions. No library code has to change, since the new expectations only ask for what the contracts of `CheckJob` and `RunJob` state. The comment at the top of the file needs new wording, because running a refused job becomes the usual case.

@@ -3,7 +3,8 @@
  * another name, targets that name one file twice, the job's own document, pipes and devices, paths
  * the system rejects, containers that are not one file, and tags that strict mode will not lose.
  * Job builds jobs of source, raw stream and target triples as JSON. Faults lists CheckJob's
- * sentences, and RunJob is called where a test must show that the refusal also stops a run. Each
+ * sentences. RefusedRun expects that RunJob throws one of them before ffmpeg starts or a file is
+ * made, and ExpectRefused that a job has a single fault, which both functions give. Each
  * fixture starts with a.wav, b.wav, a folder sub and a link folder pointing to sub.
  */
 #include "Media/Running/JobPreparation.h"
@@ -106,6 +107,45 @@
         return sentences;
     }
 
+    /// What RunJob throws for a job that it has to refuse, although it may replace files. Expects that it is
+    /// one of CheckJob's faults, behind the document's name if there is one, and that nothing ran or was made.
+    Thrown RefusedRun(const Conf::ITranscodingMetaGraph& job, const std::string& document = "",
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        // Failures in here also name the line of the test that called.
+        const testing::ScopedTrace trace(file, line, "a run that has to be refused");
+        const std::string prefix = document.empty() ? document : document + ": ";
+        std::vector<std::string> sentences;
+        for (const std::string& sentence : Faults(job))
+        {
+            sentences.push_back(prefix + sentence);
+        }
+        RunOptions options;
+        options.overwrite = true;
+        options.document = document;
+        // The script would create "started" if anything ran it, so its absence below shows the
+        // refusal came before any process.
+        options.ffmpeg = MakeScript(m_folder, "touch '" + Name("started") + "'");
+        // Listed after the script was made, for that is in the folder, too.
+        const std::vector<std::string> before = m_folder.Names();
+        const Thrown thrown = ExpectThrow<JobException>([&] { RunJob(job, options); }, file, line);
+        EXPECT_THAT(sentences, testing::Contains(thrown.description.value_or("")));
+        EXPECT_FALSE(fs::exists(Name("started")));
+        EXPECT_THAT(m_folder.Names(), testing::UnorderedElementsAreArray(before));
+        return thrown;
+    }
+
+    /// Expects that the job has this fault alone, and that RunJob throws it with the tag of the node.
+    void ExpectRefused(const Conf::ITranscodingMetaGraph& job, Conf::NodeId node, const std::string& sentence,
+                       const char* file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        const testing::ScopedTrace trace(file, line, sentence);
+        EXPECT_THAT(Faults(job), ElementsAre(sentence));
+        const Thrown thrown = RefusedRun(job, "", file, line);
+        EXPECT_EQ(thrown.description, sentence);
+        EXPECT_EQ(thrown.Get<MediaException::TagNode>(), node);
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -127,16 +167,8 @@
         // The fault quotes the target as it was spelled, not the file it resolves to.
         EXPECT_THAT(Faults(*job), testing::Contains("node 3, filePath: the target is a source of the job: '" +
                                                     Name(name) + "'"));
-        RunOptions options;
-        options.overwrite = true;
-        // The script would create "started" if anything ran it, so its absence below shows the
-        // refusal came before any process.
-        options.ffmpeg = MakeScript(m_folder, "touch " + Name("started"));
-        options.document = "job.json";
         // Even with overwrite set, the run throws JobException tagged with the target's node.
-        const Thrown thrown = ExpectThrow<JobException>([&] { RunJob(*job, options); });
-        EXPECT_EQ(thrown.Get<MediaException::TagNode>(), 3);
-        EXPECT_FALSE(fs::exists(Name("started")));
+        EXPECT_EQ(RefusedRun(*job, "job.json").Get<MediaException::TagNode>(), 3);
         // The source keeps its content.
         EXPECT_EQ(ReadFile(Name("b.wav")), SilentWav());
     }
@@ -157,12 +189,18 @@
         SCOPED_TRACE(name);
         // The second target, node 6, is reported against node 3, and every spelling resolves to
         // new.wav even along links whose end is missing.
-        EXPECT_THAT(Faults(*Job({{"a.wav", "new.wav"}, {"b.wav", name}})),
+        const GraphPtr job = Job({{"a.wav", "new.wav"}, {"b.wav", name}});
+        EXPECT_THAT(Faults(*job),
                     testing::Contains("node 6, filePath: node 3 has the same target: '" + Name(name) + "'"));
-    }
+        RefusedRun(*job);
+    }
+    const GraphPtr inFolder = Job({{"a.wav", "sub/x.wav"}, {"b.wav", "folder/x.wav"}});
     EXPECT_THAT(
-        Faults(*Job({{"a.wav", "sub/x.wav"}, {"b.wav", "folder/x.wav"}})),
+        Faults(*inFolder),
         testing::Contains("node 6, filePath: node 3 has the same target: '" + Name("folder/x.wav") + "'"));
+    RefusedRun(*inFolder);
+    // RefusedRun does not look into sub.
+    EXPECT_FALSE(fs::exists(Name("sub/x.wav")));
 }
 
 TEST_F(PreparedJob, DoesNotReplaceItsOwnDocument)
@@ -185,9 +223,9 @@
 {
     // A named pipe as the source, which is node 1.
     ASSERT_EQ(::mkfifo(Name("pipe.wav").c_str(), 0600), 0);
-    EXPECT_THAT(Faults(*Job({{"pipe.wav", "out.wav"}})),
-                ElementsAre("node 1, filePath: " + Name("pipe.wav") +
-                            ": cannot be read: expected a regular file, found a pipe"));
+    ExpectRefused(*Job({{"pipe.wav", "out.wav"}}), 1,
+                  "node 1, filePath: " + Name("pipe.wav") +
+                      ": cannot be read: expected a regular file, found a pipe");
 }
 
 TEST_F(PreparedJob, WritesNoDevicesButNull)
@@ -196,8 +234,8 @@
     // write.
     fs::create_symlink("/dev/full", Name("full.wav"));
     fs::create_symlink("/dev/null", Name("null.wav"));
-    EXPECT_THAT(Faults(*Job({{"a.wav", "full.wav"}})),
-                ElementsAre("node 3, filePath: cannot write '" + Name("full.wav") + "': it is a device"));
+    ExpectRefused(*Job({{"a.wav", "full.wav"}}), 3,
+                  "node 3, filePath: cannot write '" + Name("full.wav") + "': it is a device");
     EXPECT_THAT(Faults(*Job({{"a.wav", "null.wav"}})), IsEmpty());
 }
 
@@ -217,8 +255,8 @@
     {
         // Job puts the folder in front of the name again, so only the part after the last slash is
         // passed.
-        EXPECT_THAT(Faults(*Job({{"a.wav", name.substr(name.rfind('/') + 1)}})),
-                    ElementsAre("node 3, filePath: cannot write '" + name + "': it has no name of its own"));
+        ExpectRefused(*Job({{"a.wav", name.substr(name.rfind('/') + 1)}}), 3,
+                      "node 3, filePath: cannot write '" + name + "': it has no name of its own");
     }
     ::close(ends[0]);
     ::close(ends[1]);
@@ -230,11 +268,10 @@
     fs::create_directory(Name("sub.wav"));
     // A folder as the target gives the system's "Is a directory", and a path through a regular
     // file gives "Not a directory".
-    EXPECT_THAT(Faults(*Job({{"a.wav", "sub.wav"}})),
-                ElementsAre("node 3, filePath: cannot write '" + Name("sub.wav") + "': Is a directory"));
-    EXPECT_THAT(
-        Faults(*Job({{"a.wav", "b.wav/out.wav"}})),
-        ElementsAre("node 3, filePath: cannot write '" + Name("b.wav/out.wav") + "': Not a directory"));
+    ExpectRefused(*Job({{"a.wav", "sub.wav"}}), 3,
+                  "node 3, filePath: cannot write '" + Name("sub.wav") + "': Is a directory");
+    ExpectRefused(*Job({{"a.wav", "b.wav/out.wav"}}), 3,
+                  "node 3, filePath: cannot write '" + Name("b.wav/out.wav") + "': Not a directory");
 }
 
 TEST_F(PreparedJob, FollowsNoLinksInACircle)
@@ -242,9 +279,9 @@
     // Two links that point at each other, so following them never ends.
     fs::create_symlink("there.wav", Name("out.wav"));
     fs::create_symlink("out.wav", Name("there.wav"));
-    EXPECT_THAT(Faults(*Job({{"a.wav", "out.wav"}})),
-                ElementsAre("node 3, filePath: cannot write '" + Name("out.wav") +
-                            "': Too many levels of symbolic links"));
+    ExpectRefused(*Job({{"a.wav", "out.wav"}}), 3,
+                  "node 3, filePath: cannot write '" + Name("out.wav") +
+                      "': Too many levels of symbolic links");
 }
 
 TEST_F(PreparedJob, MakesNoFileWhoseNameIsTooLong)
@@ -252,8 +289,8 @@
     // NAME_MAX - 3 letters plus ".wav" is one character over NAME_MAX. With NAME_MAX 255 that is
     // 252 + 4 = 256. The shorter name below is exactly NAME_MAX and passes.
     const std::string name = std::string(NAME_MAX - 3, 'x') + ".wav";
-    EXPECT_THAT(Faults(*Job({{"a.wav", name}})),
-                ElementsAre("node 3, filePath: cannot write '" + Name(name) + "': File name too long"));
+    ExpectRefused(*Job({{"a.wav", name}}), 3,
+                  "node 3, filePath: cannot write '" + Name(name) + "': File name too long");
     EXPECT_THAT(Faults(*Job({{"a.wav", name.substr(1)}})), IsEmpty());
 }
 
@@ -264,8 +301,6 @@
           "webm_chunk", "hds", "smoothstreaming", "uncodedframecrc", "ffmetadata,hls"})
     {
         SCOPED_TRACE(container);
-        // Every container is tried with the same target; only its name changes.
-        const std::vector<std::string> faults = Faults(*Job({{"a.wav", "out.m3u8"}}, container));
         const std::string name = container;
         // For the list "ffmetadata,hls" the fault also proposes the nearest container it knows.
         const std::string nearest = name == "ffmetadata,hls" ? "; did you mean 'ffmetadata'?" : "";
@@ -276,8 +311,57 @@
                 ? "node 3, container: the installed FFmpeg cannot write the container '" + name + "'" +
                       nearest
                 : "node 3, container: the container '" + name + "' is not written as one file";
-        EXPECT_THAT(faults, ElementsAre(expected));
-    }
+        // Every container is tried with the same target; only its name changes.
+        ExpectRefused(*Job({{"a.wav", "out.m3u8"}}, container), 3, expected);
+    }
+}
+
+TEST_F(PreparedJob, MakesNoTargetBeforeOneThatIsRefused)
+{
+    fs::create_symlink("/dev/full", Name("full.wav"));
+    fs::create_directory(Name("sub.wav"));
+    // The first target could be replaced, and would be if the targets were checked one by one.
+    WriteFile(Name("one.wav"), "old");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"full.wav", "it is a device"}, {"sub.wav", "Is a directory"}, {"b.wav/two.wav", "Not a directory"}};
+    for (const auto& [name, reason] : refused)
+    {
+        SCOPED_TRACE(name);
+        // WavJob gives its targets the nodes 3, 4, ...
+        ExpectRefused(*WavJob(Name("a.wav"), {Name("one.wav"), Name(name)}), 4,
+                      "node 4, filePath: cannot write '" + Name(name) + "': " + reason);
+        EXPECT_EQ(ReadFile(Name("one.wav")), "old");
+    }
+}
+
+TEST_F(PreparedJob, DoesNotReplaceOneFileTwice)
+{
+    // Here the file that both targets name is there already.
+    WriteFile(Name("one.wav"), "old");
+    fs::create_symlink("one.wav", Name("symbolic.wav"));
+    for (const std::string& name :
+         {std::string("one.wav"), std::string("folder/../one.wav"), std::string("symbolic.wav")})
+    {
+        SCOPED_TRACE(name);
+        const GraphPtr job = WavJob(Name("a.wav"), {Name("one.wav"), Name(name)});
+        EXPECT_THAT(Faults(*job),
+                    testing::Contains("node 4, filePath: node 3 has the same target: '" + Name(name) + "'"));
+        RefusedRun(*job);
+        EXPECT_EQ(ReadFile(Name("one.wav")), "old");
+    }
+}
+
+TEST_F(PreparedJob, FindsTheFaultsOfAllTargets)
+{
+    fs::create_directory(Name("sub.wav"));
+    // The target between the two bad ones, node 4, has no fault.
+    const GraphPtr job =
+        WavJob(Name("a.wav"), {Name("sub.wav"), Name("out.wav"), Name("b.wav/out.wav")});
+    EXPECT_THAT(Faults(*job),
+                testing::UnorderedElementsAre(
+                    "node 3, filePath: cannot write '" + Name("sub.wav") + "': Is a directory",
+                    "node 5, filePath: cannot write '" + Name("b.wav/out.wav") + "': Not a directory"));
+    RefusedRun(*job);
 }
 
 /// Stands for a file system that knows more names for a file than can be told before it is there.
